The parameter tests check which texts the float parameters and the signed Balance percentage show, but not that those texts, typed back in, give the matching normalised value. Hosts can return displayed text as input, so please pin that round trip, including the signed zero texts.

The signed percent table pairs a plain value with a text and calls only getTextForValue, so it covers one direction. The same goes for the float parameter checks around time.getCurrentText, which compare "5.00" as output and stop there. A host can take the text it was given and pass it to getValueForText, so the two directions have to agree. The sign is the delicate part: pan writes a leading plus that a user would seldom type, and a reader that stumbled on it would go unnoticed in these lines.

I extend the signed table with a third column for the expected normalised result, rather than writing a second table. That way the text that is compared as output is the very string that is read back, and the two cannot drift apart. For the float parameters there is no table, so a few direct expectations next to the existing text checks are enough.

The expected numbers follow from the ranges. Balance runs from -100 to 100, so "+25%" must read as 125/200, which is 0.625, and "-25%" as 0.375. Today the row for 25.0f only confirms the text "+25%"; if reading it gave 0, the loop would still pass, whereas the new expectation fails. On the 0 to 200 delay, "100.00" and the shortened "100" both read as 0.5, and "0.10" reads as 0.0005.

Rounding needs care. The plain value -0.4 shows as "-0%", so its fraction is gone, and the text can only mean zero, which is 0.5 normalised. The column therefore describes the number shown, not the value that produced it. I compare with EXPECT_FLOAT_EQ because the conversions divide floats. getValueForText is a const member that returns a value, so I also check that delay still holds 0 after its texts are read. The parameter code needs no change.

@@ -48,6 +48,15 @@
     EXPECT_FLOAT_EQ (time.getDefaultValue(), 0.5f);
     EXPECT_EQ (time.getCurrentText (0), "5.00");
 
+    // A host can hand a shown text back as input: it reads as the normalised value of the number
+    // in it, so on 0 to 200 both "100.00" and the cut "100" give 0.5.
+    EXPECT_FLOAT_EQ (delay.getValueForText ("100.00"), 0.5f);
+    EXPECT_FLOAT_EQ (delay.getValueForText ("100"), 0.5f);
+    EXPECT_FLOAT_EQ (delay.getValueForText ("0.10"), 0.0005f);
+    EXPECT_FLOAT_EQ (time.getValueForText ("5.00"), 0.5f);
+    // Reading a text only converts it; the parameter keeps its value.
+    EXPECT_EQ (delay.getValue(), 0.0f);
+
     // The silent plain setter stores out-of-range values; normalised reports clamp them.
     delay.setPlainValue (300.0f);
     EXPECT_EQ (delay.getPlainValue(), 300.0f);
@@ -134,11 +143,16 @@
 
     // A range reaching below zero puts a sign on every value, "+0%" included. -0.4 rounds to zero
     // yet keeps its minus.
-    const struct { float value; const char* text; } signedCases[] = {
-        { 25.0f, "+25%" }, { -25.0f, "-25%" }, { 0.0f, "+0%" }, { -0.4f, "-0%" },
+    // Typed back, each text reads as the number it shows: on -100 to 100, "+25%" is 125/200
+    // normalised, and both zeros are the middle.
+    const struct { float value; const char* text; float readBack; } signedCases[] = {
+        { 25.0f, "+25%", 0.625f }, { -25.0f, "-25%", 0.375f }, { 0.0f, "+0%", 0.5f }, { -0.4f, "-0%", 0.5f },
     };
     for (auto& c : signedCases)
+    {
         EXPECT_EQ (pan.getTextForValue (c.value, 0), c.text) << c.value;
+        EXPECT_FLOAT_EQ (pan.getValueForText (c.text), c.readBack) << c.text;
+    }
 
     // "100%" cut to two characters gives "10".
     EXPECT_EQ (mix.getTextForValue (100.0f, 2), "10");
